The scaling between top rows and scroll bar values compiles only where the compiler has a 128-bit integer type or Microsoft's x64 multiply and divide intrinsics. On a 32-bit target, or with Microsoft's compiler for ARM64, the grid's scroll map does not build, although it is meant to be plain C++. Make the scaling work with standard C++ alone, with one implementation for all targets instead of one per compiler. Values, top rows and page steps must stay exactly as they are today, including the rounding in each direction and both ends of the range.

All the scaling goes through mulDiv, which computes a * b / c with a product that may need more than 64 bits. It has two bodies. If __SIZEOF_INT128__ is defined, it uses unsigned __int128. Otherwise it calls _umul128 and _udiv128, and intrin.h is included only for Microsoft's own compiler. The #else branch therefore assumes that a compiler without the 128-bit type is Microsoft's compiler for x64.

That assumption fails in at least two cases. GCC and Clang do not define __SIZEOF_INT128__ on 32-bit targets, so they reach the #else branch with neither the header nor the intrinsics. Microsoft's compiler for ARM64 includes the header, but _udiv128 is an x64 intrinsic. In both cases the file fails to compile. Even where it does compile, two separate bodies have to agree on rounding, and a build on one platform exercises only one of them.

I could add a third branch that does the 128-bit arithmetic by hand, but then there would be three bodies to keep in agreement, and the new one would run on the fewest machines. Computing in double is no answer either: a 53-bit mantissa cannot hold every 63-bit row number, and valueFor(topFor(v)) == v depends on exact rounding. I prefer to remove the need for a wide product. mulDiv is more general than its three calls require, because each of them has kLargestExact as one operand, and kLargestExact is 2^30.

For values to rows, the power of two makes this easy. I split maxTop into its upper part, maxTop >> 30, and its low 30 bits. The value times the upper part is already a whole number of rows. Only the value times the low bits has to be divided by 2^30 and rounded up, which means adding the mask before the shift. The value is at most 2^30 and maxTop is below 2^63, so the first product stays below 2^63 and the second below 2^60. Since the first product is whole, rounding up the second term alone gives the same result as rounding up the full quotient.

For rows to values the divisor is maxTop, which can be any number above 2^30, so a shift is not enough. Here I use binary long division. rows / maxTop gives the whole part, and each of 30 doublings of the remainder gives one more bit of the quotient. The remainder is always below maxTop, hence below 2^63, so its double fits an unsigned 64-bit integer. This costs 30 short iterations per conversion, which is negligible for moving a scroll bar. The divisor cannot be zero, because both callers of this direction return early unless scaled() holds.

With maxTop_ at 2^32 and a top row of 15, the present code forms 15 * 2^30, divides by 2^32 and gives 3. In the new loop the first 28 doublings leave the remainder below 2^32 and the last two each carry, so the value is also 3. In the other direction, value 3 gives 12 today. The new code computes 3 * 4 = 12, and the low bits of 2^32 are zero, so it adds nothing. With maxTop_ at 2^32 + 1, value 1 has to round up to row 5, and it does: the upper part gives 4, and the single low bit plus the mask carries into one more row.

The ends hold as well. A top row equal to maxTop_ starts with a quotient of 1 and a remainder of 0, and the doublings turn that into 2^30, the bar's maximum. The value 2^30 multiplies the low bits by exactly 2^30, so the shift returns them unchanged and the sum is maxTop_. A page step can still scale to 0, as with 50 rows at 2^40, so the lower limit of 1 in pageStep stays. If a page were ever larger than maxTop_, the quotient would exceed 2^30, but it would equal today's quotient and still fit 64 bits.

The shift count of 30 repeats what the header says through kLargestExact. A static_assert ties the two together, so a later change of the constant stops the build instead of skewing the scale. The _udiv128 precondition about oversized quotients disappears along with its comment. The opening comment should say that both directions need only 64-bit integers.

No signature changes, so value_grid.cpp keeps using maximum, pageStep, valueFor and topFor as before. Tests should pin the round trip for values near 0, the middle and the maximum, with maxTop at a power of two, one above it and close to 2^63. They should also check that the row just before topFor(v) maps to v - 1, since that catches a rounding error in either direction. Such cases now cover the same arithmetic on every platform.

@@ -2,35 +2,38 @@
  * Converts between a grid's 64-bit top row and the int value of its scroll bar. The constructor
  * fixes the last possible top row, and the other methods derive from it whether to count one to
  * one or to scale. When scaling, rows to values rounds down and values to rows rounds up, which
- * makes a value survive the trip to a row and back.
+ * makes a value survive the trip to a row and back. Both directions need only 64-bit integers, so
+ * the results do not depend on the compiler or the processor.
  */
 #include "views/grid/row_scroll_map.h"
 
 #include <algorithm>
 
-#if defined(_MSC_VER) && !defined(__clang__)
-#include <intrin.h>
-#endif
-
 namespace {
 
-// a * b / c, rounded down or up, without overflow in between: a, b, c are
-// below 2^63 and the callers' results fit 64 bits.
-std::uint64_t mulDiv(std::uint64_t a, std::uint64_t b, std::uint64_t c, bool roundUp) noexcept {
-#if defined(__SIZEOF_INT128__)
-    __extension__ typedef unsigned __int128 Wide;
-    const Wide product = static_cast<Wide>(a) * b;
-    const auto quotient = static_cast<std::uint64_t>(product / c);
-    return quotient + (roundUp && product % c != 0 ? 1 : 0);
-#else
-    std::uint64_t high = 0;
-    const std::uint64_t low = _umul128(a, b, &high);
-    std::uint64_t remainder = 0;
-    // The division faults if the quotient needs more than 64 bits, so the callers' limit on
-    // results is a precondition here.
-    const std::uint64_t quotient = _udiv128(high, low, c, &remainder);
-    return quotient + (roundUp && remainder != 0 ? 1 : 0);
-#endif
+// kLargestExact as a shift: a power of two keeps the scaling within 64 bits.
+constexpr int kShift = 30;
+static_assert(RowScrollMap::kLargestExact == (std::int64_t(1) << kShift), "kShift must match kLargestExact");
+
+// rows * kLargestExact / maxTop, rounded down, by binary long division: each doubling of the
+// remainder gives one more bit. The remainder stays below maxTop, so below 2^63, and its double fits.
+std::uint64_t rowsToBar(std::uint64_t rows, std::uint64_t maxTop) noexcept {
+    std::uint64_t value = rows / maxTop;
+    std::uint64_t remainder = rows % maxTop;
+    for (int bit = 0; bit < kShift; ++bit) {
+        remainder *= 2;
+        const bool carry = remainder >= maxTop;
+        value = value * 2 + (carry ? 1 : 0);
+        remainder -= carry ? maxTop : 0;
+    }
+    return value;
+}
+
+// value * maxTop / kLargestExact, rounded up, for values up to kLargestExact. The upper bits of
+// maxTop give whole rows; only the product with its low bits needs rounding, and is below 2^60.
+std::uint64_t barToRows(std::uint64_t value, std::uint64_t maxTop) noexcept {
+    constexpr std::uint64_t mask = (std::uint64_t(1) << kShift) - 1;
+    return value * (maxTop >> kShift) + ((value * (maxTop & mask) + mask) >> kShift);
 }
 
 } // namespace
@@ -50,8 +53,7 @@
 int RowScrollMap::pageStep() const noexcept {
     if (!scaled())
         return static_cast<int>(std::min(pageRows_, kLargestExact));
-    const auto step = mulDiv(static_cast<std::uint64_t>(pageRows_), static_cast<std::uint64_t>(kLargestExact),
-                             static_cast<std::uint64_t>(maxTop_), false);
+    const auto step = rowsToBar(static_cast<std::uint64_t>(pageRows_), static_cast<std::uint64_t>(maxTop_));
     // A page of 50 rows with maxTop_ at 2^40 scales to 0, which would leave the bar without a page
     // step.
     return static_cast<int>(std::max<std::uint64_t>(step, 1));
@@ -63,8 +65,7 @@
         return static_cast<int>(top);
     // With maxTop_ at 2^32, four rows share each value: rows 12 to 15 give 3, and topFor(3) gives
     // 12.
-    return static_cast<int>(mulDiv(static_cast<std::uint64_t>(top), static_cast<std::uint64_t>(kLargestExact),
-                                   static_cast<std::uint64_t>(maxTop_), false));
+    return static_cast<int>(rowsToBar(static_cast<std::uint64_t>(top), static_cast<std::uint64_t>(maxTop_)));
 }
 
 std::int64_t RowScrollMap::topFor(int value) const noexcept {
@@ -73,6 +74,6 @@
         return v;
     // The first top row whose value is v: ceil(v * maxTop / kLargestExact).
     // v <= kLargestExact, so the result is at most maxTop.
-    return static_cast<std::int64_t>(mulDiv(static_cast<std::uint64_t>(v), static_cast<std::uint64_t>(maxTop_),
-                                            static_cast<std::uint64_t>(kLargestExact), true));
+    return static_cast<std::int64_t>(
+        barToRows(static_cast<std::uint64_t>(v), static_cast<std::uint64_t>(maxTop_)));
 }
